In a demonstration, the user files always count 9,831 files. When the user adds folders to the user files, the category's estimated size includes the measured size of those folders, but its file count does not move. The story then shows more bytes for the same number of files. A demonstration should count made-up files for the added folders in proportion to their measured size. When a measured estimate consists of added folders alone, only their files should count. Without a measured added folder, and for the other categories, the counts must stay as they are today.

DemoStory::of builds one entry per selected category. It takes the size from category.estimatedSize and the file count from demostory::demoFileCount, which receives only the category's ID. For "userFiles" that function returns 9'831 whatever the category contains. The size can therefore change with what the user does on the selection screen, while the count cannot.

The case that matters is an added folder. DataCategoryManager lets the user add folders to the user files, and its customPathsSize() is documented as their size measured so far, which the user-files estimate includes. An added folder therefore already raises the bytes of the story's user files. The cause of the mismatch is the signature of demoFileCount: an ID alone tells it nothing about added folders.

I want the count to follow the same figure that the estimate follows, so I read customPathsSize() once in of() and pass it to demoFileCount together with the category. Every added byte that reaches the size then also reaches the count. I keep the conversion made up, as the rest of the story is: one file for every 5,000,000 bytes begun, rounded up, so that even a tiny folder adds a file. Listing the real folders would give true counts, but it would make the story read this machine's home, which DemoStory says it does not do.

The manager also offers customPaths() and customPathSize(), so I could count folder by folder. I decide against it. The documentation of customPathsSize() says that it is the size as the user files move them, and that the estimate includes it. Nothing promises the same for a sum I would build myself, for instance when one added folder lies inside another. The price is that rounding happens once over all added folders, not once per folder, which is harmless for invented figures.

A second alternative is to scale 9,831 by the ratio of added bytes to the other bytes of the category. That would need a special case when the other bytes are zero or not measured yet, and the same folder would yield a different count depending on the rest of the home. A fixed size per file is easier to explain and to check.

Here is an ordinary example. The user files have a measured estimate of 40,012,000,000 bytes, of which 12,000,000 come from an added folder. Today the story gives 9,831 files. With the new rule, 12,000,000 divided by 5,000,000 is 2 with a remainder, so the folder adds 3 files and the category has 9,834. With applicationData and one other category selected as well, the total goes from 13,431 to 13,434.

The opposite extreme needs care. If the measured estimate is 12,000,000 bytes and the added folders account for all of it, the usual folders hold nothing, yet simply adding the two counts would claim 9,834 files in 12 MB. In that case I drop the fixed 9,831 and the result is 3. The test is equality between the estimate and the added bytes, and it applies only when the added bytes are not zero. An estimate below the added bytes would be a figure that does not include them, so it says nothing about the usual folders and the fixed count stays.

That rule must also respect sizeMeasurement. DataCategory says that an estimate means nothing until it has been measured, so an unmeasured estimate that happens to equal the added bytes is no evidence of an empty home. I therefore require sizeMeasurement to be present before dropping the fixed count. A folder that is added but not measured yet contributes nothing to customPathsSize(), so it adds no file until its size arrives.

Everything else keeps its count. With no added bytes, the rounding gives 0 and the equality rule cannot apply, so the user files remain at 9,831, even when their own estimate is a measured zero. The applicationData branch still returns 3,200, any other ID still gets 400, and the engineering tools entry is appended after the loop with its own 85. The sizes, names and order in the list do not change either. Because the count is stored in the story's category list, review() and totalFiles() should pick it up without work of their own. The comment at the top of the file speaks of a fixed count for each category, so it has to mention the added folders. The file should also include DataCategoryManager.h directly, since of() now names that type.

A test should pin 9,831 without added folders, then the 12,000,000-byte folder beside other user files, where 3 more files are expected. It should cover the boundary too: exactly 5,000,000 added bytes give 1 file and 5,000,001 give 2. It should also check a measured estimate equal to the added bytes, and the same figures without a measurement, where the fixed count must remain. Finally, the file total of the review should equal the sum over its categories in each case.

@@ -1,14 +1,17 @@
 /*
  * Builds the demonstration's made-up migration from the session. The story takes the selected
  * categories with their estimated sizes, gives each a fixed file count, and adds the engineering
- * tools when they are enabled, scanned and non-empty. review() and manifest() both derive their
- * figures from that one category list, so totals match. For example, userFiles, applicationData
- * and one other category give 9,831 + 3,200 + 400 = 13,431 files.
+ * tools when they are enabled, scanned and non-empty. Folders the user added to the user files
+ * bring further files to that category, counted from their measured size. review() and manifest()
+ * both derive their figures from that one category list, so totals match. For example, userFiles,
+ * applicationData and one other category give 9,831 + 3,200 + 400 = 13,431 files; 12,000,000
+ * bytes of added folders beside the usual user files make that 13,434.
  */
 #include "App/Demo/DemoStory.h"
 
 #include "App/Session.h"
 #include "DataCategories/DataCategory.h"
+#include "DataCategories/DataCategoryManager.h"
 #include "DataCategories/Preflight/PreFlightScanner.h"
 
 namespace zuvo {
@@ -16,12 +19,35 @@
 namespace demostory {
 namespace {
 
-// Any category ID other than these two gets 400 files.
-qint64 demoFileCount(const QString& categoryID)
+// The made-up size of one file in the folders the user added.
+constexpr quint64 bytesPerAddedFile = 5'000'000;
+
+// One file for every bytesPerAddedFile begun, so that the smallest added folder with content
+// still brings a file; none for no bytes.
+qint64 addedFileCount(quint64 addedBytes)
 {
-    if (categoryID == QLatin1String("userFiles"))
-        return 9'831;
-    if (categoryID == QLatin1String("applicationData"))
+    const quint64 wholeFiles = addedBytes / bytesPerAddedFile;
+    const bool hasRemainder = addedBytes % bytesPerAddedFile != 0;
+    return qint64(wholeFiles) + (hasRemainder ? 1 : 0);
+}
+
+// The files of the usual user folders, without those of the added ones. The estimate includes the
+// added folders: once measured, an estimate equal to their size leaves nothing for the usual
+// folders. Before it is measured it says nothing about them.
+qint64 usualUserFileCount(const DataCategory& userFiles, quint64 addedBytes)
+{
+    const bool onlyAddedFolders = addedBytes != 0 && userFiles.sizeMeasurement.has_value()
+        && userFiles.estimatedSize == addedBytes;
+    return onlyAddedFolders ? 0 : 9'831;
+}
+
+// `addedBytes` is the measured size of the folders added to the user files; it counts for no
+// other category. Any category ID other than these two gets 400 files.
+qint64 demoFileCount(const DataCategory& category, quint64 addedBytes)
+{
+    if (category.id == QLatin1String("userFiles"))
+        return usualUserFileCount(category, addedBytes) + addedFileCount(addedBytes);
+    if (category.id == QLatin1String("applicationData"))
         return 3'200;
     return 400;
 }
@@ -32,9 +58,12 @@
 DemoStory DemoStory::of(const Session& session)
 {
     DemoStory story;
-    for (const DataCategory& category : session.categoryManager().selectedCategories())
-        story.categories.append(
-            {category.id, category.displayName, category.estimatedSize, demostory::demoFileCount(category.id)});
+    const DataCategoryManager& categoryManager = session.categoryManager();
+    // The user-files estimate includes these bytes already, so they only change the file count.
+    const quint64 addedBytes = categoryManager.customPathsSize();
+    for (const DataCategory& category : categoryManager.selectedCategories())
+        story.categories.append({category.id, category.displayName, category.estimatedSize,
+                                 demostory::demoFileCount(category, addedBytes)});
     const quint64 engineeringSize = session.engToolsPlan().totalMigrationSize();
     // All three conditions are needed: the tools category appears only when the profile allows it,
     // a scan has run, and the plan has bytes to move.
